A run or an undo refuses a file when the process or the system has no free file descriptor for the file's folder. It does so even while FolderPlaces itself holds folders open that no Place is using, and those could be given up. The same happens when opening a folder is interrupted by a signal. Such lookups should succeed wherever giving up idle folders or trying again is enough. After a shortage, fewer folders should be held for the rest of the operation, so that its own files can be opened. Folders in use stay open, and other refusals stay as they are.

When FolderPlaces opens a folder, first_open makes one attempt and turns any failure into a NoPlace through refusal_for. EMFILE, ENFILE and EINTR all land in the default branch and become Unopenable. The only special treatment is in lasting, whose comment calls these a passing want of descriptors or memory, so that such a refusal does not count as describing the folder for the rest of the operation. That helps a later lookup, but the lookup that hit the shortage has already failed.

That failure reaches the user. A run turns a refused place into an OperationError for the file, and an undo turns it into a reason to keep or refuse the file. So a file can be left behind because one descriptor was missing at one moment, although its folder exists and nothing is wrong with it.

The awkward part is that FolderPlaces often holds the remedy itself. It keeps recently used folders open in lru_, up to open_limit_, purely to save opening them again. make_room closes some of them, but only when lru_.size() reaches open_limit_. If the rest of the process is using many descriptors, the table can be full long before that point, and make_room then closes nothing.

Take an instance with open_limit_ at 32 that holds 20 folders with no Place on any of them, in a process with no descriptor left. Today make_room sees 20, which is below 32, and does nothing. The open fails with EMFILE, and first_open returns Unopenable with error EMFILE, while 20 descriptors sit idle in the very object that reports the shortage.

The remedy is to react to the failure where it happens. When an open fails with EMFILE or ENFILE, I close the least recently used folder with no pins and try the same open again, until it succeeds, fails for another reason, or no idle folder remains. Each such retry costs one entry of lru_, so the loop cannot go on forever on shortages. Closing one folder at a time matters because one may not be enough: the fallback in open_beneath walks down by components and probably needs two descriptors at once for a moment, and under ENFILE another process may take the one just freed.

EINTR belongs in the same loop, but needs no folder closed. An interrupted open says nothing about the folder, so repeating it is the right answer. ENOMEM stays a refusal: closing a few folders frees very little kernel memory, and I do not want to suggest that it helps. It also stays in the set that lasting treats as passing.

Simply retrying would leave the process at the edge. The folder just opened would take the descriptor just freed, and the next thing the operation needs is usually a descriptor for the file itself, which FolderPlaces does not open. So after a shortage I also lower open_limit_ to half of the folders still held, never below the minimum of 4 that the constructor already enforces, and never above the current limit. I then call make_room before the new folder is recorded, so the lower limit takes effect at once.

In the example, the first attempt fails with EMFILE, one folder is closed and 19 remain, so open_limit_ becomes 9. The second attempt succeeds, make_room closes folders until 8 are held, and the new one makes 9. The lookup returns a place, and 11 fewer folders are held than before it, which leaves room for the operation's own files. The price is that some folders are opened again later, which is far cheaper than a file left behind.

I considered lowering the default limit instead. That would make every operation with many folders reopen them more often, and it still could not help, since no fixed number knows what else the process has open. Asking the system for its descriptor limit has the same flaw, and tells nothing about ENFILE. Reacting to the real failure costs nothing while descriptors are plentiful.

Pins are what make this safe. An undo holds the place of the current file while it looks up the original one, and the descriptor inside that Place must stay valid. The closing step therefore skips every slot with pins above zero, as make_room does now. The root is also pinned while the way down from it is walked, and I keep it pinned across all attempts, because every attempt uses the same root descriptor. Borrowed roots never enter lru_, so they are never closed here.

If every open folder is pinned, there is nothing to give up. With two places alive, no other folder open and no free descriptor, a third lookup fails with EMFILE today and still does, as Unopenable with error EMFILE. It is still not treated as lasting, so a later lookup can succeed once a place has gone.

Closing a folder early does not weaken the identity checks. first_open compares a root with its expected identity and any folder with s.seen, and seen stays in the slot when the descriptor is closed. A folder given up for want of descriptors and needed again must therefore be the same folder as before, exactly as with one that make_room closed.

For the code, the three ways of opening, by path, by walking from "/" and beneath a root, should have one result type so that one loop can serve them. open_beneath currently returns -1 with errno set, and first_open copies errno before unpin. I let it return std::expected<OwnedFd, int>, like open_below_without_links and open_folder_without_links. The error then travels as a value, which matters because ::close runs between attempts and may overwrite errno. The step that closes one idle folder becomes a shared helper, so make_room and the shortage path cannot differ on which folder goes first. It has to be a template at file scope, since Slot is private to the class.

A test can lower RLIMIT_NOFILE after several folders have been looked up and their places dropped, then fill the remaining descriptors and look up one more folder. The lookup should succeed, open_now() should be smaller than before, and an earlier folder should still be reachable afterwards. A second test should keep places alive for every open folder and expect EMFILE, with their descriptors still usable. A third, without a shortage, should check that the number of folders held still follows the limit given to the constructor. EINTR is hard to provoke on a local file system, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// However small the limit asked for, and however short of descriptors the process is, this many
+// folders may be held open: a move needs two folders and the roots they are reached from.
+constexpr std::size_t least_open_limit = 4;
 
 template <class Parts>
 std::string joined(const Parts& parts, std::size_t first) {
@@ -41,34 +46,71 @@
     }
 }
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE): closing a folder held here may be all it takes.
+bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Whether a refusal describes the folder for the rest of the operation, rather than a passing want
 // of descriptors or memory.
 bool lasting(const NoPlace& refusal) {
-    return !(refusal.why == NoPlaceWhy::Unopenable &&
-             (refusal.error == EMFILE || refusal.error == ENFILE || refusal.error == ENOMEM || refusal.error == EINTR));
+    if (refusal.why != NoPlaceWhy::Unopenable) return true;
+    return !short_of_descriptors(refusal.error) && refusal.error != ENOMEM && refusal.error != EINTR;
 }
 
 std::atomic<bool> openat2_refused{false};
 
 // Opens `below` (components joined by "/", none of them "..") beneath the opened folder `at`: in one
 // call where the system offers openat2, else one component at a time; never through a link either way.
-int open_beneath(int at, const std::string& below) {
+// The errno value of the failure when it cannot.
+std::expected<OwnedFd, int> open_beneath(int at, const std::string& below) {
     if (!openat2_refused.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, at, below.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
+        if (fd >= 0) return OwnedFd(static_cast<int>(fd));
         // An old kernel, or a sandbox that filters the call: the walk does the same.
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
+        if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return std::unexpected(errno);
         openat2_refused.store(true, std::memory_order_relaxed);
     }
-    auto opened = open_below_without_links(at, below);
-    if (!opened) {
-        errno = opened.error();
-        return -1;
-    }
-    return opened->release();
+    return open_below_without_links(at, below);
+}
+
+// Opens the folder by its path, links in that path followed: the errno value when it cannot.
+std::expected<OwnedFd, int> open_by_path(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    return OwnedFd(fd);
+}
+
+// Closes the least recently used of the open folders that no Place is in, and says whether there was
+// one; a pinned folder is in use and stays. (A template because the slots' type is the class's own.)
+template <class Slots>
+bool close_oldest(Slots& slots, std::list<std::size_t>& lru) {
+    for (auto it = lru.end(); it != lru.begin();) {
+        --it;
+        auto& s = slots[*it];
+        if (s.pins > 0) continue;
+        ::close(s.fd);
+        s.fd = -1;
+        s.in_lru = lru.end();
+        lru.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// What `open` gives, tried again after an interruption, and after a want of descriptors for as long
+// as `give_up_one` finds a folder to close. One closed folder need not be enough: a walk holds two
+// folders at a time, and another process may take what was freed.
+template <class Open, class GiveUpOne>
+std::expected<OwnedFd, int> open_with_room(Open open, GiveUpOne give_up_one) {
+    while (true) {
+        std::expected<OwnedFd, int> opened = open();
+        if (opened) return opened;
+        if (opened.error() == EINTR) continue;
+        if (!short_of_descriptors(opened.error()) || !give_up_one()) return opened;
+    }
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     if (owner_ != nullptr) owner_->unpin(slot_);
 }
 
-FolderPlaces::FolderPlaces(std::size_t open_limit) : open_limit_(std::max<std::size_t>(open_limit, 4)) {}
+FolderPlaces::FolderPlaces(std::size_t open_limit) : open_limit_(std::max(open_limit, least_open_limit)) {}
 
 FolderPlaces::~FolderPlaces() {
     for (Slot& slot : slots_) {
@@ -187,15 +229,8 @@
 void FolderPlaces::unpin(std::size_t slot) { --slots_[slot].pins; }
 
 void FolderPlaces::make_room() {
-    // From the least recently used end; a pinned folder is in use by a Place and stays.
-    for (auto it = lru_.end(); lru_.size() >= open_limit_ && it != lru_.begin();) {
-        --it;
-        Slot& s = slots_[*it];
-        if (s.pins > 0) continue;
-        ::close(s.fd);
-        s.fd = -1;
-        s.in_lru = lru_.end();
-        it = lru_.erase(it);
+    while (lru_.size() >= open_limit_) {
+        if (!close_oldest(slots_, lru_)) return;  // every open folder is in use
     }
 }
 
@@ -210,29 +245,32 @@
         return s.fd;
     }
     make_room();
-    int fd = -1;
-    if (slot == entry.slot) {
-        if (entry.kind == Kind::Tree) {
-            fd = ::open(entry.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return std::unexpected(refusal_for(errno));
-        } else {
-            auto opened = open_folder_without_links(entry.path);
-            if (!opened) return std::unexpected(refusal_for(opened.error()));
-            fd = opened->release();
-        }
-    } else {
-        // The root stays open while the way down from it is walked.
+    // The descriptors ran out before the limit was reached: the rest of the process needs more of
+    // them than the limit allows for. One folder is closed for the open at hand, and from now on only
+    // half as many are held, so that the operation's own files find descriptors too.
+    const auto give_up_one = [this] {
+        if (!close_oldest(slots_, lru_)) return false;
+        open_limit_ = std::clamp(lru_.size() / 2, least_open_limit, open_limit_);
+        return true;
+    };
+    std::expected<OwnedFd, int> opened;
+    if (slot != entry.slot) {
         auto at = open_slot(entry.slot);
         if (!at) return std::unexpected(at.error());
+        // The root stays open while the way down from it is walked, however often that is tried and
+        // whichever folders are given up meanwhile.
         ++slots_[entry.slot].pins;
-        fd = open_beneath(*at, slots_[slot].below);
-        const int error = errno;
+        opened = open_with_room([&] { return open_beneath(*at, slots_[slot].below); }, give_up_one);
         unpin(entry.slot);
-        if (fd < 0) return std::unexpected(refusal_for(error));
-        make_room();
-    }
-    OwnedFd opened(fd);
-    const auto identity = identity_of_fd(opened.get());
+    } else if (entry.kind == Kind::Tree) {
+        opened = open_with_room([&] { return open_by_path(entry.path); }, give_up_one);
+    } else {
+        opened = open_with_room([&] { return open_folder_without_links(entry.path); }, give_up_one);
+    }
+    if (!opened) return std::unexpected(refusal_for(opened.error()));
+    // Again: the root may have been opened on the way, or the limit lowered.
+    make_room();
+    const auto identity = identity_of_fd(opened->get());
     Slot& s = slots_[slot];
     if (!identity) return std::unexpected(refusal_for(errno));
     // A root must be the folder it was when the job added it, the run recorded it or the user was
@@ -242,7 +280,7 @@
     }
     if (s.seen && *identity != *s.seen) return std::unexpected(NoPlace{NoPlaceWhy::Changed, 0});
     s.seen = identity;
-    s.fd = opened.release();
+    s.fd = opened->release();
     lru_.push_front(slot);
     s.in_lru = lru_.begin();
     return s.fd;
